The waits in the camera controller tests, above all the frame wait in Window, poll: between two passes over the event queue the UI thread sleeps, so a frame, an unplug or a still press that has already arrived sits unhandled until the sleep ends. Each wait should instead go on with the event that fulfils it, and the UI thread should not wake repeatedly while nothing happens. Waits must still give up after 5 seconds, and a condition that already holds must return at once. Cover this waiting behaviour with tests, including repeated frame waits on a running camera.

Four waits in this file go through QTest::qWaitFor: waitFrames in Window, the unplug wait, the plug wait and the wait for the still trigger. That function evaluates the predicate, processes whatever events are pending, evaluates the predicate again and, if it is still false, puts the thread to sleep for up to 10 ms before the next pass. The thread that sleeps is the UI thread, which is also the thread that has to handle the awaited event.

The cost is latency on the path that the camera tests use most. CaptureSession takes a frame on the UI thread through a queued call from the streaming thread. If that call is posted 1 ms into a 10 ms sleep, the frame waits about 9 ms before anyone takes it. The virtual camera runs at 30 frames per second, so a frame is due roughly every 33 ms, and such a sleep is a sizeable part of that interval.

The second cost is the opposite one. While nothing arrives, the thread still wakes after every sleep to process an empty queue and evaluate the predicate. A wait of 300 ms with no result evaluates its predicate about 30 times for nothing. No single wait is expensive, but all this work is avoidable, and it competes with the streaming threads on a small machine.

The obvious replacement is to call processEvents with WaitForMoreEvents in a loop around the condition. I reject it because the Unix dispatcher delivers the posted events first and may then block in the same call. The queued call that takes the frame would run, the condition would become true, and the thread would go to sleep anyway until something else woke it. For an unplug, where little follows, that could last until the limit.

Another way is to connect a loop's quit to the signal that belongs to each wait. For frames this works, because the camera component has frameReady. For DeviceFound I know of no signal that is emitted after the flag changes: devicesChanged of the rig comes before the controller has reacted, and that reaction probably goes through a short delay. Each wait would then need its own wiring, and a wrongly chosen signal would hang until the limit.

The event dispatcher offers a hook that fits all four waits: aboutToBlock, which it emits just before it would go to sleep. At that moment the posted events have been delivered and the handlers that ran have returned. So I run a QEventLoop, evaluate the condition in a slot on aboutToBlock, and quit the loop when the condition holds. Quitting interrupts the dispatcher, so it does not block after all.

I put this into one template, waitUntil, in the anonymous namespace. It evaluates the condition before it creates a loop, so a condition that already holds returns without any event being handled, as qWaitFor does today. The loop is the context object of the aboutToBlock connection and the receiver of the timeout, so both connections end when the function returns, and later loops in the same process do not call into a dead condition.

The limit needs its own event, because a sleeping loop does not look at a clock. A single-shot QTimer quits the loop when the limit is reached. I make it a precise timer, since a coarse one may fire up to five percent early, which on 5000 ms would be 250 ms. The default limit is a constant of 5000 ms, the same value that the four calls pass now, so the comments that promise 5 seconds remain true.

The return value is the condition evaluated once more after the loop has ended. That covers the case where the timeout and the awaited event are handled in the same pass: the wait then reports success and not a spurious failure. It also means that true says the condition holds on return, which is what the assertions after each wait rely on.

There is one restriction. The condition may depend only on state that changes through events of the UI thread, because nothing else wakes the loop. The present conditions meet it: framesTaken counts frames taken on the UI thread, the shell's flags belong to the UI thread, and the FIFO is read through a socket notifier there. The function's comment states this rule, so that nobody later waits on a bare variable written by another thread.

Take waitFrames(3) with 10 frames taken, the example in its own comment. Today the predicate asks for 13, and after the thirteenth frame has been posted the thread may still sleep for up to 10 ms before it takes that frame. With waitUntil the target is still 13, but the post wakes the loop, the frame is taken, and the check before the next sleep sees 13 and quits. The target and the limit are the same, and only the idle time goes.

The tests should pin down the waiting itself, because a mistake there would show only as slowness or as a hang. A condition that holds must return before a queued call has run. Three queued calls with nothing after them must end the wait well inside the limit, which is exactly the case that the processEvents loop can get wrong. A call posted from another thread after 30 ms must wake a sleeping loop, since this is how frames arrive.

The failing wait needs a case too. With a limit of 300 ms and a condition that is always false, the result must be false, and at least 250 ms must have passed, which leaves some room for timer rounding. I also count the evaluations and require fewer than 15. An event-driven wait needs only a handful, while polling every 10 ms gives about 30, so the bound separates the two without depending on an exact number of wake-ups.

Finally, one case runs on the virtual camera. A wait for 0 frames must leave framesTaken unchanged, and waits for 1, 2 and 3 frames in a row must each see at least that many more frames than at their own start. I do not check how long these take, because the pipeline's start-up time varies between machines. With the four waits moved over, nothing in the file uses QTest any more, so its include goes and the headers for the loop, the timers and the thread take its place.

@@ -24,13 +24,19 @@
 #include "platform/iniprofilestore.h"
 #include "platform/vendorchannel.h"
 
+#include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,35 @@
 using camera::ui::CameraController;
 
 namespace {
+
+// How long a wait goes on before it gives up.
+constexpr int kWaitLimitMs = 5000;
+
+// Runs the event loop until condition() holds or the limit is over, and says whether it holds.
+// The condition is checked once without the loop, and then each time the loop has handled what was
+// pending and is about to sleep. The wait therefore ends with the event that fulfils it, and an
+// idle wait sleeps instead of polling. Only events of the UI thread wake the loop, so the
+// condition must depend on nothing but what such events change.
+template <typename Condition>
+bool waitUntil(Condition condition, int limitMs = kWaitLimitMs)
+{
+    if (condition())
+        return true;
+    // Both connections below end with the loop.
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    // Precise, because a coarse timer may fire five percent early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+    return condition();
+}
 
 // Records every message text and caption and answers OK without showing anything, so tests can
 // count what would have been shown.
@@ -96,7 +131,7 @@
     bool waitFrames(int n)
     {
         const auto start = controller->camera().framesTaken();
-        return QTest::qWaitFor([&] { return controller->camera().framesTaken() >= start + std::uint64_t(n); }, 5000);
+        return waitUntil([&] { return controller->camera().framesTaken() >= start + std::uint64_t(n); });
     }
 
     // Members are built in this order and destroyed in reverse. paths needs profile and store
@@ -119,6 +154,75 @@
 
 } // namespace
 
+TEST(CameraControllerIntegration, AWaitForWhatAlreadyHoldsHandlesNoEvent)
+{
+    QObject receiver;
+    bool ran = false;
+    QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(CameraControllerIntegration, AWaitEndsWithTheLastQueuedCall)
+{
+    // Nothing follows the third call that could wake the loop again, so a wait that slept after
+    // handling it would last until the limit.
+    QObject receiver;
+    int calls = 0;
+    for (int i = 0; i < 3; ++i)
+        QMetaObject::invokeMethod(&receiver, [&] { ++calls; }, Qt::QueuedConnection);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(waitUntil([&] { return calls == 3; }));
+    EXPECT_LT(elapsed.elapsed(), kWaitLimitMs);
+}
+
+TEST(CameraControllerIntegration, AWaitIsWokenByACallFromAnotherThread)
+{
+    // Frames arrive this way: the streaming thread posts one queued call to the UI thread, which
+    // is asleep in its loop by then.
+    QObject receiver;
+    int taken = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::thread streaming([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QMetaObject::invokeMethod(&receiver, [&] { ++taken; }, Qt::QueuedConnection);
+    });
+    const bool came = waitUntil([&] { return taken == 1; });
+    streaming.join();
+    EXPECT_TRUE(came);
+    EXPECT_LT(elapsed.elapsed(), kWaitLimitMs);
+}
+
+TEST(CameraControllerIntegration, AWaitForNothingEndsAtItsLimitWithoutPolling)
+{
+    int checks = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(waitUntil([&] { ++checks; return false; }, 300));
+    EXPECT_GE(elapsed.elapsed(), 250);   // some room for the timer's rounding
+    // A poll every 10 ms would check about 30 times.
+    EXPECT_LT(checks, 15);
+}
+
+TEST(CameraControllerIntegration, EachFrameWaitCountsFromItsOwnStart)
+{
+    Window w;
+    w.click(state::ControlId::Connect_Btn);
+    ASSERT_TRUE(w.shell->state().flags().VideoConnected) << w.log.lines().join('\n').toStdString();
+    const camera::TVideoCameraDS &live = w.controller->camera();
+    // No frames asked for: the loop does not run, so none is taken either.
+    const std::uint64_t atStart = live.framesTaken();
+    EXPECT_TRUE(w.waitFrames(0));
+    EXPECT_EQ(live.framesTaken(), atStart);
+    for (int n = 1; n <= 3; ++n) {
+        const std::uint64_t before = live.framesTaken();
+        ASSERT_TRUE(w.waitFrames(n));
+        EXPECT_GE(live.framesTaken(), before + std::uint64_t(n));
+    }
+}
+
 TEST(CameraControllerIntegration, ConnectShowsTheLiveSpecimenAndDisconnectShowsTheCover)
 {
     Window w;
@@ -169,7 +273,7 @@
     // FIFO commands are handled asynchronously, so each outcome is awaited for up to 5 seconds
     // before the rest is checked.
     w.send("unplug");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.shell->state().flags().DeviceFound; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !w.shell->state().flags().DeviceFound; }));
     EXPECT_FALSE(w.shell->state().flags().VideoConnected);
     EXPECT_FALSE(w.controller->camera().isConnected());
     EXPECT_EQ(w.shell->controls().label(state::ControlId::DeviceStatus_Lab)->text(), notFound);
@@ -178,7 +282,7 @@
     EXPECT_FALSE(w.presenter.captions.contains(w.shell->texts().text("ErrorTitle_MsgBox")));
 
     w.send("plug");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.shell->state().flags().DeviceFound; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return w.shell->state().flags().DeviceFound; }));
     EXPECT_EQ(w.shell->controls().label(state::ControlId::DeviceStatus_Lab)->text(), found);
     EXPECT_FALSE(w.shell->state().flags().VideoConnected);   // plugging in does not reconnect
 }
@@ -191,7 +295,7 @@
     // The still command sets the trigger. One list timer tick hands exactly one 640 by 480 frame
     // to the peers and clears the trigger, so the second tick adds nothing.
     w.send("still");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.controller->camera().stillTrigger().isSet(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return w.controller->camera().stillTrigger().isSet(); }));
     w.controller->listTimerTick();
     ASSERT_EQ(w.stills.size(), 1u);
     EXPECT_EQ(w.stills[0].size(), QSize(640, 480));
